When the report's output goes to a non-blocking descriptor, such as a pipe shared with a program that set it so, a moment in which the reader lags is taken for a write error. The rest of the text is lost and the report ends as trouble, although nothing is broken. Output should wait for room and arrive whole, as on a blocking descriptor, while real errors are still reported. Also, a write that takes no bytes and gives no error is repeated endlessly today. It should end the output as a full disk does.

The loop in writeOut runs while size is above 0 and m_error is 0. It treats a negative result from write in two ways: EINTR leads to another attempt, and any other errno is stored in m_error, which ends the loop. That is right for a broken pipe or a full disk. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The process does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares the pipe or terminal can set it, and this stream then inherits the effect. The stream is used for the report's standard output and error, which are exactly the descriptors that are shared in this way. A remembered error also makes the report end as trouble, so a slow reader can turn a sound comparison into a failed one.

Take a writeOut call with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux. The first write returns 65536, so data moves forward and size becomes 34464. If the reader has not read anything yet, the second write returns -1 with EAGAIN. Under the present lines m_error becomes EAGAIN, the loop ends, and the last 34464 bytes are never written. Under the new lines the loop waits, the reader drains the pipe, the next write continues from the same data pointer, and m_error is still 0 when size reaches 0.

The simplest repair would be to treat EAGAIN like EINTR and try again at once. That delivers the text, but it keeps a processor busy for as long as the reader is slow, and a pager left open can be slow for minutes. Clearing O_NONBLOCK with fcntl is the other obvious idea. I reject it because the flag is shared, so the change would also reach the process that set it on purpose. Waiting with poll for POLLOUT costs nothing while the reader is idle and leaves the descriptor as it was found.

I give the wait no time limit. A blocking descriptor holds the write up until there is room, and the aim is that both modes behave alike to the rest of the program. Any limit I chose would bring back the same false error, only later. The consequence is that flush and the destructor can take as long as the reader does, so I say so in a comment at both places.

The wait can fail in its own right. A signal makes poll return -1 with EINTR, and then the wait starts again, which matches how an interrupted write is handled. Any other errno from poll is returned to writeOut and stored in m_error. Ending there is better than going back to the write, because without a working wait the loop would spin.

I deliberately leave revents alone after a successful poll. If the reader closes its end, poll returns with POLLERR or POLLHUP, not necessarily with POLLOUT. The next write then meets the closed pipe itself and produces the errno that describes it, or raises SIGPIPE as such a write does now. Translating the flags into errno values by hand would create a second, less exact source of errors. The price is that a device which poll cannot watch would be retried without a pause until it accepts the bytes, and I accept that for so rare a case.

POSIX lets a socket report EWOULDBLOCK instead of EAGAIN, and it does not require the two to be equal. On Linux and macOS they are the same number, and comparing errno with both can draw a compiler warning about a repeated condition. A small helper with a preprocessor check covers platforms where they differ and compiles to a single comparison elsewhere. The errno macros are usable in #if, so this needs nothing more.

The same loop has a second way to go wrong when nothing is taken. If write returns 0 for 10 remaining bytes, the negative branch is skipped, data advances by 0, size stays 10 and m_error stays 0. The loop then makes the same call again, and it never ends if the answer stays the same. POSIX systems hardly ever return 0 for a non-empty write, but an unusual device or file system may do so, and a hang is the worst outcome for a command-line report.

A zero result sets no errno, so I have to choose one. ENOSPC fits best: the output accepts nothing more, and that is the condition of a full disk. Waiting with poll would not help, since the descriptor may well count as writable and the loop would go on. With ENOSPC in m_error the loop ends after that one call, and errorNumber() returns a value that the program already has to expect.

With the branches ordered by result, the loop reads plainly: a positive result makes progress, zero is a full output, and a negative one is split by errno. The EINTR case needs no statement of its own, because m_error stays 0 and size is unchanged, so the loop condition leads to the next attempt. errno is read directly after the failed write, before any other call can change it. The public interface stays the same, and the only includes affected are in this file, which gains poll.h beside unistd.h.

A test should create a pipe, set O_NONBLOCK on the write end, and start a thread that reads only after a short delay. It should write well over the pipe's capacity, call flush, and then check that errorNumber() is 0 and that the reader received identical bytes. A second case can pass a descriptor opened read-only and expect EBADF, to pin down that real errors still end the output. The zero result is hard to provoke with an ordinary descriptor, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Collects text as UTF-8 in a string or in a buffer bound for a file descriptor. UTF-16 input may
  * leave a high surrogate pending, which the next write or flush settles before adding its own
- * text, so order is kept. After a write error the loop in writeOut no longer runs, and buffered
- * text is dropped.
+ * text, so order is kept. A non-blocking descriptor that is full for the moment is waited for, as
+ * a blocking one would be, and is no write error. After a write error the loop in writeOut no
+ * longer runs, and buffered text is dropped.
  */
 #include "compare/OutputStream.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace zorvane {
@@ -20,6 +22,35 @@
 
 // What is buffered before it is written out.
 constexpr size_t kBufferSize = size_t(1) << 16;
+
+// True for the errno of a non-blocking write that found no room. The two names stand for one number
+// on most platforms, but a socket may use the second where they differ.
+bool isFullForNow(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until a descriptor that was full may take more. Returns 0 when the write is to be tried
+// again, or the errno of a wait that failed.
+int waitUntilWritable(int fd)
+{
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // No time limit: a blocking descriptor would hold the write up for just as long.
+    while (::poll(&waited, 1, -1) < 0) {
+        // An interrupted wait is begun again.
+        if (errno != EINTR)
+            return errno;
+    }
+    // The wait also ends when the reader has gone. revents is not looked at for that, since the
+    // next write meets the same trouble and sets the errno that names it.
+    return 0;
+}
 
 } // namespace
 
@@ -33,8 +64,8 @@
 
 OutputStream::~OutputStream()
 {
-    // An error met here can no longer be asked for; call flush() before errorNumber() to learn of
-    // it.
+    // This may wait for a slow reader, as any flush() may. An error met here can no longer be asked
+    // for; call flush() before errorNumber() to learn of it.
     flush();
 }
 
@@ -89,6 +120,7 @@
     appendUnitsAsUtf8(appendTo(), std::u16string_view(&high, 1));
 }
 
+// Returns once the text is written or a write has failed, however long the descriptor stays full.
 void OutputStream::flush()
 {
     endPendingSurrogate();
@@ -107,14 +139,20 @@
 {
     while (size > 0 && m_error == 0) {
         const ssize_t written = ::write(m_fd, data, size);
-        if (written < 0) {
+        if (written > 0) {
+            data += written;
+            size -= size_t(written);
+        } else if (written == 0) {
+            // Nothing was taken and errno is not set. Trying again could go on forever, so this
+            // counts as a full disk.
+            m_error = ENOSPC;
+        } else if (isFullForNow(errno)) {
+            // The rest is tried again once there is room; only a failed wait is an error.
+            m_error = waitUntilWritable(m_fd);
+        } else if (errno != EINTR) {
             // An interrupted write is tried again; any other error ends the loop through m_error.
-            if (errno != EINTR)
-                m_error = errno;
-            continue;
+            m_error = errno;
         }
-        data += written;
-        size -= size_t(written);
     }
 }
 
